The chat tests check table replies only through a matched pair of calls: ask for the size, then copy. Of all the buffer situations a caller can create, just the missing buffer and the exact fit are covered. A buffer that is too short or has spare room goes unchecked, and so does a null selection with a recognised message. Please check every table reply with short, exact and roomy buffers, including the reported size, the error record and writes past the offered capacity. A failing row should also show its selection, because several rows share a message.

The table in Rows compares the text that `chat` returns with the expected reply. I know that helper: it calls `kstv_ai_chat` with a null buffer to learn the size, then calls again with a buffer of exactly that size. So every row exercises the same two situations. OutputProtocol does the same by hand for "mayus" with "abc": a null buffer reports 4, and a buffer of 4 bytes is then enough.

That leaves the middle of the contract unpinned. The interface documents that a reply is copied when it and its terminating zero fit into the capacity passed in, and that otherwise the call fails with "buffer too small" and reports the length plus one. The classic mistake here is an off-by-one in the comparison, where the text fits but the zero does not. Neither a null buffer nor an exact fit exposes a comparison that accepts one byte too few, because no call offers one byte too few.

For "mayus" with "abc" the reply is "ABC", so 4 bytes are needed. Under the present tests, a library that accepted a capacity of 3 and wrote the zero into a fourth byte would still pass, since a non-null buffer is only ever offered with capacity 4. With the new checks, a capacity of 3 must give `KSTV_ERR_FAILURE` and a reported size of 4. I put this case in OutputProtocol with a null error record, because the present lines pass a null record only to a successful call. The size of 4 that comes back then serves as the capacity for the existing successful call, which is how a real caller would retry.

I want the same check for the replies in the table, not only for one three-letter result. The replies differ in useful ways: some are empty, some span several lines, some contain multi-byte letters, and the help text is long. `expect_protocol` therefore takes a row's message, selection and expected reply, and tries four capacities: zero, one byte short, exact, and one byte more than needed. It derives them from `reply.size() + 1`, so no row has to carry a number that would go stale when a wording changes.

An alternative is to extend the shared `chat` helper so that it tries the capacities itself. I prefer to keep this local: `chat` has the simple job of returning a reply, and the capacities are a concern of these tests. Another option is a few more literal calls in OutputProtocol, but that would cover only the replies I happen to pick. Running the check from the table loop also covers rows that somebody adds later, at the cost of four cheap calls per row.

To notice a write beyond the capacity, the buffer has to be larger than what the library is told. `call_with_capacity` allocates eight extra bytes, fills everything with '#', and passes only the requested capacity. Afterwards the tail must still be all '#'. The same fill makes a missing terminating zero visible, because the string comparison would then run on into the '#' characters. I deliberately make no claim about the bytes inside the offered capacity after a failure, because the contract does not say what they hold.

The error record deserves a similar trick. The interface says that a successful call leaves it untouched, and a zeroed record could not distinguish untouched from cleared. I start it with code -1 and the message "untouched", and expect exactly those values after success. After a short buffer I expect `KSTV_ERR_FAILURE` in the code and "buffer too small" in the message. In OutputProtocol I also check the code beside the existing "null size" message, since the present lines look at the text alone.

The null selection is the other gap. The table has a single row with a null selection, and its message is null too, so it ends in the help text without showing how a recognised keyword handles the null. I add "mayus" with null, which must give an empty reply like its neighbour, and "explain" with null, which must give "No text to explain.". That second reply has 19 bytes, so the capacities tried are 0, 19, 20 and 21, and the first two must fail with size 20. A null message with a real selection completes the combinations and must give the help text.

The empty reply is the edge case to watch in the arithmetic. Its needed size is 1, so the short capacities are 0 and 0 again, then come 1 and 2. The repetition is harmless, and subtracting one cannot wrap around because the needed size is always at least 1. One further case belongs in OutputProtocol: a null buffer with a capacity of 64. It must still fail and report 4, because a generous capacity does not replace a buffer. The present size query starts from 0, so it cannot tell the two reasons for failing apart.

Finally, the failure output needs work. Today a failing row prints only its message, and "explain" appears in several rows, so the reader has to work out which one failed. I use a `SCOPED_TRACE` that names both message and selection, with `printable` turning a null pointer into "(null)", so the existing care about streaming null stays in place. An inner trace names the capacity. The text comparison against `chat` stays, and no expected reply changes. The checks rest on the documented contract, so I expect them to hold with the library as it stands.

@@ -1,5 +1,5 @@
 // The keyword chat without a local model: the rows in table order, their replies, the
-// explanation of a selection and the help text.
+// explanation of a selection, the help text and how a reply reaches the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,47 @@
     std::string reply;
 };
 
+// Bytes kept behind the capacity that the library is told, to notice a write past it.
+constexpr size_t kGuard = 8;
+
+// What one call left behind; size is the capacity before the call.
+struct ChatCall {
+    kstv_result result;
+    size_t size;
+    std::string buffer;
+    kstv_error err;
+};
+
+// The buffer starts as '#' throughout, and the error record holds values that no call writes, so
+// that "untouched" can be told from "cleared".
+ChatCall call_with_capacity(const char* message, const char* selection, size_t capacity) {
+    ChatCall call{KSTV_OK, capacity, std::string(capacity + kGuard, '#'), {-1, "untouched"}};
+    call.result = kstv_ai_chat(message, selection, call.buffer.data(), &call.size, &call.err);
+    return call;
+}
+
+// Tries no room, one byte short, the exact size and one byte to spare. What a failed call leaves
+// inside the capacity is not specified, so it is not checked.
+void expect_protocol(const char* message, const char* selection, const std::string& reply) {
+    const size_t needed = reply.size() + 1;
+    for (size_t capacity : {size_t{0}, needed - 1, needed, needed + 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const ChatCall call = call_with_capacity(message, selection, capacity);
+        const bool fits = capacity >= needed;
+        EXPECT_EQ(call.result, fits ? KSTV_OK : KSTV_ERR_FAILURE);
+        EXPECT_EQ(call.size, fits ? reply.size() : needed);
+        EXPECT_EQ(call.err.code, fits ? -1 : KSTV_ERR_FAILURE);
+        EXPECT_STREQ(call.err.message, fits ? "untouched" : "buffer too small");
+        if (fits) EXPECT_STREQ(call.buffer.c_str(), reply.c_str());
+        EXPECT_EQ(call.buffer.substr(capacity), std::string(kGuard, '#'));
+    }
+}
+
+// Text for a failure message; streaming a null char pointer is undefined.
+std::string printable(const char* text) {
+    return text == nullptr ? "(null)" : '"' + std::string(text) + '"';
+}
+
 }  // namespace
 
 TEST(AiChat, Rows) {
@@ -51,6 +92,7 @@
         {"Cuenta las palabras", "Uno dos. Tres", "Palabras: 3, oraciones: 2"},
         {"how many words", "", "Palabras: 0, oraciones: 0"},
         {"mayus", "", ""},
+        {"mayus", nullptr, ""},  // a null selection counts as empty
         {"UPPER", "a\xC3\xB1o", "A\xC3\x91O"},
         {"minusculas", "\xC3\x91U", "\xC3\xB1u"},
         {"lista", "", "No hay texto para convertir en lista."},
@@ -61,6 +103,7 @@
         {"explain", "x", "Selection: 1 row x 1 column, 1 word, 1 sentence.\nSummary: x"},
         {"explain", "\n\n", "Selection: 0 rows x 0 columns, 0 words, 0 sentences."},
         {"explain", "", "No text to explain."},
+        {"explain", nullptr, "No text to explain."},
         {"explica esta seleccion", "", "No hay texto para explicar."},
         {"explica esta seleccion", "Uno dos tres. Cuatro.",
          "Seleccion: 1 fila x 1 columna, 4 palabras, 2 oraciones.\nResumen: Uno dos tres. Cuatro.\n"
@@ -68,11 +111,14 @@
         {"explica", "ab\tcd\n\r\nxyz", "Seleccion: 3 filas x 2 columnas, 3 palabras, 1 oracion.\n"
                                        "Resumen: ab\tcd\n\r\nxyz\nPalabras clave: xyz"},
         {"\xC2\xBFQu\xC3\xA9 tal?", "", kHelp},
+        {nullptr, "Uno. Dos.", kHelp},
         {nullptr, nullptr, kHelp},
     };
     for (const auto& c : cases) {
-        // The message is replaced for printing because streaming a null char pointer is undefined.
-        EXPECT_EQ(chat(c.message, c.selection), c.reply) << (c.message ? c.message : "(null)");
+        // Several rows share a message, so the selection is needed to tell which one failed.
+        SCOPED_TRACE("message " + printable(c.message) + ", selection " + printable(c.selection));
+        EXPECT_EQ(chat(c.message, c.selection), c.reply);
+        expect_protocol(c.message, c.selection, c.reply);
     }
     // The spy counts loads for the whole process, so zero shows that no reply came from a model.
     EXPECT_EQ(kstv::test::llm_spy::seen().loads, 0);
@@ -84,10 +130,19 @@
     // The size pointer is required even when only the size is asked for, since it is the one way
     // to return it.
     EXPECT_EQ(kstv_ai_chat("mayus", "abc", nullptr, nullptr, &err), KSTV_ERR_INVALID_ARG);
+    EXPECT_EQ(err.code, KSTV_ERR_INVALID_ARG);
     EXPECT_STREQ(err.message, "null size");
     EXPECT_EQ(kstv_ai_chat("mayus", "abc", nullptr, &size, &err), KSTV_ERR_FAILURE);
     EXPECT_EQ(size, 4u);
+    // Without a buffer the call fails even when the capacity would be enough.
+    size = 64;
+    EXPECT_EQ(kstv_ai_chat("mayus", "abc", nullptr, &size, &err), KSTV_ERR_FAILURE);
+    EXPECT_EQ(size, 4u);
     char out[4];
+    // One byte short and no error record to fill: the size is reported all the same.
+    size = 3;
+    EXPECT_EQ(kstv_ai_chat("mayus", "abc", out, &size, nullptr), KSTV_ERR_FAILURE);
+    EXPECT_EQ(size, 4u);
     // The same variable goes in as the capacity, 4 with the terminator, and comes back as the
     // length 3. A buffer of exactly the reported size is enough.
     EXPECT_EQ(kstv_ai_chat("mayus", "abc", out, &size, nullptr), KSTV_OK);
